Marquee styles above 2 promise a second, inset frame, but that frame appears only when the marquee is an upright box drawn as a plain rectangle. A rotated box gets a single outline. So does an upright box whenever patterned XOR drawing is unavailable and the outline is drawn edge by edge. The selected style therefore seems to be ignored as soon as the selection is turned.

Both box marquees should show the inner frame in these styles, parallel to the box's own sides. It should animate together with the outer frame and vanish completely when the marquee is hidden.

DrwMarquee has two ways to draw. An upright box goes through FrameRect with an ants pattern, provided emu::bPatXorMode is 0. Everything else is drawn one edge at a time with DrwAntsLine. The inner frame is prepared before the two paths split, as innerRect together with the inner flag, but only the FrameRect path reads them. On the edge path both values are computed and then dropped, so the style has no effect on the number of frames.

Two shapes lose their inner frame this way: the rotated box, which is kind 2, and the upright box when bPatXorMode is set. The header describes styles above 2 as adding an inner frame and makes no exception for a turned box, so I treat the missing frame as a gap in this routine. Nothing is needed from the callers, because they already choose the style through MarqueeStyle.

The tempting shortcut is to draw innerRect on the edge path as well. That is wrong for a rotated box, because innerRect is derived from r, which is an upright rectangle and probably the bounding box of the turned shape. An upright frame inside a tilted one would cross its edges. The inset would also be chosen from the wrong lengths: a long box only 3 pixels wide, turned by 45 degrees, has a large bounding box and would receive an inner frame it has no room for.

So the inner frame has to come from the corners themselves. GetAreaShapeCoords gives the box corners in order round the box, which means corner 1 and corner 3 are both neighbours of corner 0. The vectors from corner 0 to those two describe the directions and lengths of the sides. Moving each corner inward along both of its sides gives a smaller box at the same angle, and this works whichever way round the corners run on screen.

I do this in pixels after CoordToPt, and not in model coordinates. The existing inset is a pixel amount: InnerInset answers 6 for a side above 17, 0 for a side below 4, and a third of the length in between. Insetting the model box would require multiplying by the scale of each axis and then rounding again. Working on the pixel corners lets me reuse InnerInset as it stands, so a turned marquee has the same spacing as an upright one.

Take a turned box whose corners, written as (h, v), are (100, 100), (140, 70), (122, 46) and (82, 76). Its sides are 50 and 30 pixels long. With style 3 the present edge loop draws four edges through those points and stops. With the new lines both insets are 6, so the step along the first side is (4.8, -3.6) and the step along the second is (-3.6, -4.8). After rounding, the inner corners are (101, 92), (132, 69), (121, 54) and (90, 77), and four more edges join them.

If one side of such a box is only 3 pixels long, InnerInset returns 0 for it, InsetCorners returns false, and the single outline remains. That is the same rule the FrameRect path applies when dh or dv is 0. The early return also protects the divisions by the side lengths, because a length of zero never gets past it. Corners that collapse onto one pixel fall under the same check.

The animation needs care, because the edge path draws from the old phase and advances it at the end. Both outlines must therefore use one phase value, and the phase must advance once per pass. I read gFb.marqueePhase into a local before drawing and leave the single NextPhase call where it is, after the coordinates are disposed of. Advancing between the frames would set the inner ants one step ahead, and a later hide would leave stray pixels behind.

Hiding depends on drawing the same pixels twice in XOR. The inner corners depend only on the marquee's corners and on the mapping to pixels, so a hide pass with unchanged geometry and phase repeats the same inner edges. Places where inner and outer dashes touch cause no trouble, since XOR does not depend on drawing order. Changing the style while the marquee is on screen still needs a hide first, which already holds for the upright box.

The loop that closes an outline is now needed twice, with different sources: model coordinates for the outer frame and four pixel points for the inner one. I move it into DrwAntsOutline, a small template that takes a function giving corner i. The alternative is a second block of pixel points for the outer frame, but a polygon can have many corners, and that would add an allocation and another failure path for no gain. The outer edges keep their order, pen and direction.

I leave the polygon marquee with one outline. An inset of an arbitrary polygon can cross itself or split into pieces, so it is a different problem, and the four-corner calculation would be meaningless there. The FrameRect path keeps its result too: the inset computation simply moves next to the only call that uses it, and r can be inset in place because the outer frame has been drawn by then. I also give kind 2 a name, kRotBox, beside kHorBox.

A test should show a rotated box with style 3 and check for pixels on the inner edges, then hide it and compare the port with its state before the show. It should repeat that with several DrwMarquee(false) calls in between, which pins the shared phase. Further cases are an upright box with bPatXorMode set, a box with a side below 4 pixels, and a front window of class 2, where the inner frame must stay absent. Style 1 should give the same pixels as before.

@@ -41,7 +41,9 @@
 constexpr uint8_t kAntsRows[8] = {0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8, 0xF1};
 // In both coordinates of crosshairPt this means that no crosshair is drawn.
 constexpr int16_t kNowhere = 32767;
+// The marquee kinds with four corners: the upright box and the turned one.
 constexpr int16_t kHorBox = 1;
+constexpr int16_t kRotBox = 2;
 constexpr int16_t kPlanWinKind = 20;
 constexpr uint8_t kBreakModifierKey = 48;
 constexpr uint8_t kBreakKeys[2] = {47, 65};
@@ -140,6 +142,45 @@
   return static_cast<int16_t>(length / 3);
 }
 
+// Moves the four corners of a marquee box, given in pixels and in order round the box, to the
+// corners of its inner frame. Every corner moves along both of its own sides, so the inner frame is
+// parallel to the box at any angle. False, with the corners unchanged, when a side is too short.
+bool InsetCorners(tb::Point pts[4]) {
+  const double acrossH = pts[1].h - pts[0].h;
+  const double acrossV = pts[1].v - pts[0].v;
+  const double upH = pts[3].h - pts[0].h;
+  const double upV = pts[3].v - pts[0].v;
+  const double acrossLen = std::sqrt(acrossH * acrossH + acrossV * acrossV);
+  const double upLen = std::sqrt(upH * upH + upV * upV);
+  const int16_t acrossInset = InnerInset(RoundPix(acrossLen));
+  const int16_t upInset = InnerInset(RoundPix(upLen));
+  // Also keeps a length of zero away from the divisions below.
+  if (acrossInset == 0 || upInset == 0) return false;
+  const double a = acrossInset / acrossLen;
+  const double u = upInset / upLen;
+  for (int i = 0; i < 4; ++i) {
+    // Corners 1 and 2 are at the far end of the first side, corners 2 and 3 at that of the other.
+    const double da = i == 1 || i == 2 ? -a : a;
+    const double du = i >= 2 ? -u : u;
+    pts[i] = tb::Point{RoundPix(pts[i].v + da * acrossV + du * upV), RoundPix(pts[i].h + da * acrossH + du * upH)};
+  }
+  return true;
+}
+
+// Draws the closed outline through n corners, all edges at one phase; cornerAt(i) gives corner i in
+// pixels.
+template <typename CornerAt>
+void DrwAntsOutline(int32_t n, CornerAt cornerAt, int16_t pen, int16_t phase, bool showPass) {
+  const tb::Point first = cornerAt(0);
+  tb::MoveTo(first.h, first.v);
+  // Runs one past the last corner so that the final edge returns to the first: four corners give
+  // four edges.
+  for (int32_t i = 1; i <= n; ++i) {
+    const tb::Point p = i < n ? cornerAt(i) : first;
+    DrwAntsLine(p, pen, phase, showPass, true);
+  }
+}
+
 // The map holds one bit per key, lowest bit first: code 47 is bit 7 of byte 5.
 bool KeyIsDown(const uint8_t keys[16], uint8_t code) { return (keys[code / 8] >> (code % 8) & 1) != 0; }
 
@@ -200,16 +241,7 @@
   const bool window3D = FrontClass() == 2;
   // With a front window of class 2 the style is ignored: a thin pen and no inner frame.
   const int16_t pen = !window3D && gMarqueeStyle == 2 ? 3 : 1;
-  bool inner = false;
-  tb::Rect innerRect = r;
-  if (!window3D && gMarqueeStyle > 2) {
-    const int16_t dh = InnerInset(static_cast<int16_t>(r.right - r.left));
-    const int16_t dv = InnerInset(static_cast<int16_t>(r.bottom - r.top));
-    if (dh != 0 && dv != 0) {
-      tb::InsetRect(&innerRect, dh, dv);
-      inner = true;
-    }
-  }
+  const bool inner = !window3D && gMarqueeStyle > 2;
   SavedPen saved;
   tb::PenSize(pen, pen);
   if (emu::bPatXorMode == 0 && m.kind == kHorBox) {
@@ -218,7 +250,14 @@
     if (!showPass) gFb.marqueePhase = NextPhase(gFb.marqueePhase);
     tb::PenPat(showPass ? &gShowPats[gFb.marqueePhase] : &gStepPats[gFb.marqueePhase]);
     tb::FrameRect(&r);
-    if (inner) tb::FrameRect(&innerRect);
+    if (inner) {
+      const int16_t dh = InnerInset(static_cast<int16_t>(r.right - r.left));
+      const int16_t dv = InnerInset(static_cast<int16_t>(r.bottom - r.top));
+      if (dh != 0 && dv != 0) {
+        tb::InsetRect(&r, dh, dv);
+        tb::FrameRect(&r);
+      }
+    }
     return;
   }
   // The corners of a polygon marquee, never more than its point block holds.
@@ -227,7 +266,7 @@
     n = m.count;
     if (m.points == nullptr || *m.points == nullptr) n = 0;
     else if (n > tb::GetHandleSize(m.points) / static_cast<int32_t>(sizeof(Coord))) n = tb::GetHandleSize(m.points) / static_cast<int32_t>(sizeof(Coord));
-  } else if (m.kind != 2 && m.kind != kHorBox) {
+  } else if (m.kind != kRotBox && m.kind != kHorBox) {
     // Other shape kinds have no corners to draw.
     n = 0;
   }
@@ -235,13 +274,16 @@
   auto* coords = reinterpret_cast<Coord*>(tb::NewPtr(static_cast<tb::Size>(n) * static_cast<tb::Size>(sizeof(Coord))));
   if (coords == nullptr || tb::MemError() != 0) return;
   GetAreaShapeCoords(coords, &m);
-  const tb::Point first = CoordToPt(coords[0]);
-  tb::MoveTo(first.h, first.v);
-  // Runs one past the last corner so that the final edge returns to the first: four corners give
-  // four edges.
-  for (int32_t i = 1; i <= n; ++i) {
-    const tb::Point p = i < n ? CoordToPt(coords[i]) : first;
-    DrwAntsLine(p, pen, gFb.marqueePhase, showPass, true);
+  // Both frames are drawn at this phase, which advances once after them.
+  const int16_t phase = gFb.marqueePhase;
+  DrwAntsOutline(n, [&](int32_t i) { return CoordToPt(coords[i]); }, pen, phase, showPass);
+  // Only the boxes have an inner frame; a polygon keeps its single outline.
+  if (inner && m.kind != 0) {
+    tb::Point corners[4] = {};
+    for (int i = 0; i < 4; ++i) corners[i] = CoordToPt(coords[i]);
+    if (InsetCorners(corners)) {
+      DrwAntsOutline(4, [&](int32_t i) { return corners[i]; }, pen, phase, showPass);
+    }
   }
   tb::DisposePtr(reinterpret_cast<tb::Ptr>(coords));
   if (!showPass) gFb.marqueePhase = NextPhase(gFb.marqueePhase);
